Several event tests pass even when an event arrives at the wrong moment. The key test does not show which frame each event belongs to. The collider test would accept an exit raised while the egg still rests on the basket. The second particle run is checked only two seconds after it starts, so an early done event goes unnoticed. The lifetime-limit test remembers only the last done event, so extra ones are hidden. These tests should fail when events come too early or, for the particle runs, too often. Existing expectations must still hold.

These tests subscribe a callback that writes to a local, run some frames or seconds, and then look at the local. That is sound only if the local still tells when each event happened. In four spots it does not, because the comparison comes after several distinct steps or because the callback overwrites its own record. The engine code itself needs no change here; the fault is that these tests would accept behaviour they are meant to reject.

In the key test, W is pressed and one frame runs, then a second frame runs while the key is held, and only then is W released. The comment further down says that the three frames give four events, so one frame reports two. The keyboard system raises PRESSED in every frame the key is held, including the first, so the first frame has to give DOWN and PRESSED, and the held frame one more PRESSED. A system that raised only DOWN in the first frame and PRESSED twice in the second would produce the same final sequence. I compare `events` after each of the two frames: first with `UpArrow:DOWN` and `UpArrow:PRESSED`, then with a second `UpArrow:PRESSED` appended. The faulty system would then fail at once, because `events` would hold only `UpArrow:DOWN` after the first frame.

The collider test has the same weakness. Its comment says that moving the egg away ends the contact and gives the fourth entry, but `log` is compared only after the move and two more frames. If `basket collider-exited egg` were raised during the two seconds of falling and resting, and the move raised nothing, the final log would look the same. I compare `log` before the move and expect exactly three entries, ending with `basket collider-entered egg`. With the early exit there would already be four, so the test would fail. The egg falls straight down onto a box whose top is at 0.5, so it should be lying there with the contact still open at that point.

For the second particle run, the present code calls `Play`, runs 2 s and expects `done` to be 2. Suppose a leftover state made the event fire as soon as `Play` is called: `done` would go from 1 to 2 at 0 s and still be 2 at 2 s, so the check would pass. Emission lasts 1 s and the last particles live 0.5 s more, so the event belongs near 1.5 s. I therefore check at 1.4 s that `done` is still 1 and at 1.6 s that it is 2. The early event would fail the first of these checks.

That run also deserves a look after it has ended. I run one more second and expect `done` to stay at 2, and I check `IsStopped` at 1.6 s. The earlier expectation of 2 is not weakened, since it is now checked both before and after the 2 s mark.

The lifetime-limit test stores `Clock::Time()` in `doneAt` on every call, so only the last call survives. If the event came at 0.5 s and again at 2 s, `doneAt` would be 2 and `EXPECT_NEAR` would pass. I add a counter, split the three seconds at 1.9 s, and expect `done` to be 0 and the system still to be emitting at that point. At the end I expect `done` to be 1 next to the existing time check. The pair of raises above fails at 1.9 s with `done` at 1, and two raises close together around 2 s fail on the final count.

I considered recording the clock with every event and comparing times in all of these tests. That would need a tolerance for each entry and would make the expected lists harder to read. Checks placed between the steps say the same thing with the locals already there, and the only new local is one counter.

The split points should not make the tests brittle. 1.4 s and 1.6 s each leave about a tenth of a second around the expected end, several frames at a step of 1/60 s, and 1.9 s lies before the 0.05 s tolerance around 2 s begins. The splits also keep at least the total running time that each test has today.

@@ -55,7 +55,11 @@
   play.RunFrames(1);
   EXPECT_TRUE(keys->isPressed(Key::W));
   EXPECT_TRUE(keys->isPressed(Key::UpArrow));
+  // Compared after each frame, because the full list at the end does not tell which frame gave
+  // which event. The first frame reports both DOWN and PRESSED, the held one PRESSED alone.
+  EXPECT_EQ(events, (std::vector<std::string>{"UpArrow:DOWN", "UpArrow:PRESSED"}));
   play.RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"UpArrow:DOWN", "UpArrow:PRESSED", "UpArrow:PRESSED"}));
   Input::InjectKey(Key::W, false);
   play.RunFrames(1);
   EXPECT_FALSE(keys->isPressed(Key::W));
@@ -97,7 +101,10 @@
   gateEvents->TriggerExited.Subscribe(note("trigger-exited"));
   play.RunSeconds(2);
   // By now the egg has fallen through the gate, which spans y 1.75 to 2.25, and met the basket,
-  // whose top is at 0.5. Moving it away ends that contact and gives the fourth entry.
+  // whose top is at 0.5. It still rests there, so no exit from the basket may be logged yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"gate trigger-entered egg", "gate trigger-exited egg",
+                                           "basket collider-entered egg"}));
+  // Moving it away ends that contact and gives the fourth entry.
   egg->transform.SetPosition({10, 10});
   play.RunFrames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"gate trigger-entered egg", "gate trigger-exited egg",
@@ -138,7 +145,14 @@
   play.RunSeconds(1);
   EXPECT_EQ(done, 1);
   ps->Play();  // re-armed by the new run
-  play.RunSeconds(2);
+  // This run also ends near 1.5 s (1 s of emission, 0.5 s of life). A check at its end alone would
+  // accept an event raised as soon as Play is called.
+  play.RunSeconds(1.4);
+  EXPECT_EQ(done, 1);
+  play.RunSeconds(0.2);
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(ps->IsStopped());
+  play.RunSeconds(1);
   EXPECT_EQ(done, 2);
 }
 
@@ -148,9 +162,19 @@
   auto* ev = ps->Get<ParticleSystemEvent>();
   // Left alone, this run would take about 5 + 1 = 6 s; the limit has to end it at 2 s.
   ev->maxLifeTime = 2;
+  // doneAt keeps only the latest raise, so the count has to show that there was no other.
+  int done = 0;
   double doneAt = -1;
-  ev->ParticleSystemDone.Subscribe([&](ParticleSystemEvent*) { doneAt = Clock::Time(); });
-  play.RunSeconds(3);
+  ev->ParticleSystemDone.Subscribe([&](ParticleSystemEvent*) {
+    ++done;
+    doneAt = Clock::Time();
+  });
+  // Just before the limit the run is still going and nothing has been announced.
+  play.RunSeconds(1.9);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(ps->IsEmitting());
+  play.RunSeconds(1.1);
+  EXPECT_EQ(done, 1);
   EXPECT_NEAR(doneAt, 2, 0.05);
   EXPECT_TRUE(ps->IsStopped());
   EXPECT_FALSE(ps->IsEmitting());
